When a mouse or touch line in a replay file has a good x but an unreadable y, the error points at the x word, which is the one that is fine. Someone mending a replay by hand is sent to the wrong place on the line. The error should name the coordinate that is actually wrong, and x when both are bad. Which lines are accepted must stay the same.

The point helper parses two words, x at index i and y at index i + 1, and returns an empty optional if either one fails. That result no longer says which word was at fault. Its callers can therefore only guess, and they always pick the first word: a mouse move returns bad(3), while a mouse button line and a touch line both return bad(4). In all three cases that index is the x coordinate. When only y is broken, the message is built from a word that parsed correctly, and the person reading it has no hint that the next word is the problem.

Take `5 mouse move 0x1p+3 12px`. Word 3 is `0x1p+3` and word 4 is `12px`. Today y fails to parse, point(3) comes back empty, and bad(3) blames `0x1p+3`. With the new code the failure is reported through bad(4), so the blame falls on `12px`. Likewise, `9 touch down 2 0x1p+3 abc` is reported today through bad(4), which is `0x1p+3`, and afterwards through bad(5), which is `abc`.

The smallest remedy would be to parse x again in each caller once point has failed, to find out which index to pass. That repeats work and puts the same decision in three places. The class already has a better pattern next to this helper: readName fills an output argument and returns an error text, which is empty on success. I give the coordinate pair the same shape as readPoint. It is the only code that knows which of the two parses failed, so it should choose the index, and its callers simply pass the text on. The rename fits the changed contract, and since the helper is a private member, no other file can depend on it.

The order of complaints needs some care. At present the direction or phase is judged first, then the button or touch id, and the point last. I keep that order by calling readPoint after those checks, so a line with both a bad button and a bad y still complains about the button. Within the pair, x is checked before y, so a line where both are bad still names x, as it does now. The word counts are checked before readPoint runs, so index i + 1 is always present: 5 words for a move starting at 3, and 6 words for the other two starting at 4. The same parseFloatValue calls decide what is valid, so the set of accepted lines does not move, and a good line yields the same event.

A test should feed parseReplay a mouse move, a mouse button line and a touch line, each with a good x and a bad y, and check that the error contains the y word and not the x word. One more case with both coordinates bad should pin down that x is named. The existing round trips through formatReplayEntry already exercise parsing of well-formed entries, though I still have to check that they include mouse and touch events.

@@ -284,12 +284,15 @@
         into = std::move(*name);
         return {};
     }
-    // Reads words i and i + 1 as x and y; the caller must have checked the word count.
-    std::optional<engine::Vec2> point(std::size_t i) const {
+    // Reads words i and i + 1 as x and y; the caller must have checked the word count. The error
+    // names the coordinate that is wrong, x when both are, and leaves `into` as it was.
+    std::string readPoint(std::size_t i, engine::Vec2& into) const {
         auto x = parseFloatValue(mWords[i]);
+        if (!x) return bad(i);
         auto y = parseFloatValue(mWords[i + 1]);
-        if (!x || !y) return std::nullopt;
-        return engine::Vec2(static_cast<float>(*x), static_cast<float>(*y));
+        if (!y) return bad(i + 1);
+        into = engine::Vec2(static_cast<float>(*x), static_cast<float>(*y));
+        return {};
     }
     std::string readKey(ReplayEntry& e) {
         if (!want(4)) return countError();
@@ -306,19 +309,19 @@
         // words, `5 mouse down <button> x y` is 6. A move with another count falls through to the
         // checks below and is refused there.
         if (mWords.size() == 5 && mWords[2] == "move") {
-            auto p = point(3);
-            if (!p) return bad(3);
-            e.event = InputEvent::mouseMove(*p);
+            engine::Vec2 p{0, 0};
+            if (auto problem = readPoint(3, p); !problem.empty()) return problem;
+            e.event = InputEvent::mouseMove(p);
             return {};
         }
         if (!want(6)) return countError();
         auto down = downOrUp(mWords[2]);
         auto b = engine::input::mouseButtonFromName(mWords[3]);
-        auto p = point(4);
         if (!down) return bad(2);
         if (!b) return bad(3);
-        if (!p) return bad(4);
-        e.event = *down ? InputEvent::mouseDown(*b, *p) : InputEvent::mouseUp(*b, *p);
+        engine::Vec2 p{0, 0};
+        if (auto problem = readPoint(4, p); !problem.empty()) return problem;
+        e.event = *down ? InputEvent::mouseDown(*b, p) : InputEvent::mouseUp(*b, p);
         return {};
     }
     std::string readTouch(ReplayEntry& e) {
@@ -331,11 +334,11 @@
         auto phase = kPhases.find(mWords[2]);
         // Touch ids are 64-bit and may be negative.
         auto id = parseWhole<std::int64_t>(mWords[3]);
-        auto p = point(4);
         if (phase == kPhases.end()) return bad(2);
         if (!id) return bad(3);
-        if (!p) return bad(4);
-        e.event = InputEvent::touch(phase->second, *id, *p);
+        engine::Vec2 p{0, 0};
+        if (auto problem = readPoint(4, p); !problem.empty()) return problem;
+        e.event = InputEvent::touch(phase->second, *id, p);
         return {};
     }
 
